Undoing a controlled gate in the adjoint step loses the quad loops as soon as a control lies below the target. In `adjoint_scaled`, any control at all has the same effect. A quad holds four amplitudes, so a control on qubit 2 or higher reads the same across a whole quad and needs no per-amplitude test. With such controls, and none on qubits 0 or 1, targets from qubit 2 up and `adjoint_scaled` on whole quads should use the quad loops and skip what the controls exclude. States and sums must stay the same up to rounding, and uncontrolled gates should keep their present loops.

The quad loops work on four amplitudes at a time, and today any control below the target, or any control at all in `adjoint_scaled`, keeps them from running, whichever qubit it sits on. In `runs`, `low` collects every control below the target, and `quad_runs` is chosen only when `low` is zero and `stride` is at least 4. In `adjoint_scaled`, the block that uses `Coefficient` and `QuadSum` requires `controls == 0`. The second condition matters in practice, because the gradient code passes its `inside_controls` straight into that function.

Neither condition needs to be that strict. A quad starts at a multiple of four, so its amplitudes differ only in index bits 0 and 1. A control on qubit 2 or higher therefore reads the same for all four, and the quad is either wholly selected or wholly skipped. Only controls on qubits 0 and 1 select part of a quad, so they are the only ones that need a test per amplitude.

The natural place for the first fix is the helper that walks the runs. `for_each_run` already drops whole runs for controls above the target, but it always hands over complete halves. I let it take the full control mask and deal with the controls below the target as well, as long as they sit on qubit 2 or higher. It then passes on pieces of consecutive selected amplitudes together with their length. As it no longer calls back once per run, I rename it `for_each_piece`. It is a local helper, and both of its calls change anyway.

The piece length is the lowest control bit of `below`, or `stride` when there is none. The first piece starts at `below`, and each next one at `(j + length) | below`. The addition carries through the control bits, and the OR sets them again, which gives the next index with all of them set. Since `stride` is a power of two and `length` divides it, a piece never runs past the end of its half.

Take target 5 with a control on qubit 3, so `stride` is 32. Today `low` is 8, the quad loop is refused, and the scalar loop tests all 32 values of `j` in each selected run to update 16 of them. With the new walk, `low` is 0 and `quad_runs` is taken. `length` is 8 and the pieces start at 8 and 24, so the quad loop covers amplitudes 8 to 15 and 24 to 31 in four quads. Those are the same 16 indices.

The scalar loop stays for targets 0 and 1 and for controls on qubits 0 or 1 below the target. It benefits too, because the helper already skips what the higher controls exclude, and the loop only tests the bits left in the narrower `low`. With controls on qubits 1 and 3 and target 5, `low` is 2, the pieces again start at 8 and 24, and the test keeps offsets 2, 3, 6 and 7 of each piece. For target 0 or 1, `below` is always zero and `length` equals `stride`, so the pieces are the whole halves, as today. The lane is now taken from the offset within the piece, which still puts the same amplitudes together in a partial sum.

I considered blending with a lane mask, so that controls on qubits 0 and 1 could use quads as well. That would touch every store and every sum in all three shapes, and it would either slow the uncontrolled case or need a second instantiation of each loop. Testing each quad inside the loop would be simpler, but it would still visit everything the controls exclude and put a branch in the uncontrolled path. With pieces, an uncontrolled gate gets one piece per half and the same inner loop as before.

In `adjoint_scaled` I step quad by quad and do not build pieces. The loop counts doubles, so it starts at `2 * controls` and advances with `(j + 8) | 2 * controls`. With `size` 16 and `controls` 4, `j` takes the values 8 and 24, which are amplitudes 4 to 7 and 12 to 15, and the next value, 40, ends the loop. Today that call skips the quad block altogether. Each step handles one quad that starts below `size`, so the existing `size % 4 == 0` check is still enough to keep loads and stores in range. Without controls the step is plain `j + 8`.

What a caller can notice is rounding. The sums for the newly covered cases are accumulated in a different grouping, so their last bits may differ from today, and the updated amplitudes may too where multiply-adds are fused differently. Signatures, the choice of shape and the entries that get filled are unaffected. A test that compares these sums bit for bit would be too strict, so I still have to check that the existing ones use a tolerance.

A test should compare `adjoint_runs` with a plain per-amplitude reference for each of the three shapes. It should cover a control on qubit 2 exactly, two separated controls such as qubits 2 and 4 under target 6, a control just below the target, a mix of qubits 0 and 3, and controls on both sides of the target. For `adjoint_scaled`, the same comparison should include controls on qubit 1, on qubit 2 and on the highest qubit inside `size`, for both values of `bit`. Each case should also check that amplitudes outside the controls are left exactly as they were, since a wrong step would show up there first.

@@ -66,35 +66,46 @@
     }
 };
 
-// Calls f(b0, b1, a0, a1) for each run [begin, end) of 2 stride amplitudes whose bits in
-// `high` all read 1, with the run's halves (target bit 0 and 1) in b and a as doubles.
+// Calls f(b0, b1, a0, a1, length) for each piece of the runs [begin, end), of 2 stride
+// amplitudes each, that `controls` selects: `length` consecutive amplitudes of the run's
+// halves (target bit 0 and 1) in b and a, as doubles. Controls above the target drop whole
+// runs, those below it split the halves into pieces. Controls on qubits 0 and 1 below the
+// target are left to f, so a piece is a whole number of quads whenever stride >= 4.
 template <class F>
-[[gnu::always_inline]] inline void for_each_run(cplx* a, cplx* b, uint64_t stride, uint64_t high,
-                                                uint64_t begin, uint64_t end, F&& f) {
+[[gnu::always_inline]] inline void for_each_piece(cplx* a, cplx* b, uint64_t stride,
+                                                  uint64_t controls, uint64_t begin, uint64_t end,
+                                                  F&& f) {
+    const uint64_t above = controls & ~(stride - 1);
+    const uint64_t below = controls & (stride - 1) & ~uint64_t{3};
+    const uint64_t length = below ? below & -below : stride;  // the lowest control bit
     for (uint64_t h = begin; h < end; ++h) {
         const uint64_t base = h * 2 * stride;
-        if ((base & high) != high) continue;
-        double* b0 = reinterpret_cast<double*>(b + base);
-        double* a0 = reinterpret_cast<double*>(a + base);
-        f(b0, b0 + 2 * stride, a0, a0 + 2 * stride);
-    }
-}
-
-// The loop of adjoint_runs over runs of at least four amplitudes without controls below the
-// target, for one shape: b0, b1, a0, a1 are a run's halves (target bit 0 and 1).
+        if ((base & above) != above) continue;
+        // The addition carries through the control bits and the OR sets them again: the next
+        // index at which they all read 1.
+        for (uint64_t j = below; j < stride; j = (j + length) | below) {
+            double* b0 = reinterpret_cast<double*>(b + base + j);
+            double* a0 = reinterpret_cast<double*>(a + base + j);
+            f(b0, b0 + 2 * stride, a0, a0 + 2 * stride, length);
+        }
+    }
+}
+
+// The loop of adjoint_runs for targets from 2 up without controls on qubits 0 and 1, for one
+// shape: b0, b1, a0, a1 are quads of a piece's halves (target bit 0 and 1).
 template <AdjointShape S>
 [[gnu::always_inline]] inline AdjointSums quad_runs(cplx* a, cplx* b, const GateOp& g_inv,
                                                     uint64_t begin, uint64_t end) {
     const uint64_t stride = uint64_t{1} << g_inv.targets[0];
-    const uint64_t high = g_inv.control_mask;
     const double r[4] = {g_inv.m[0].real(), g_inv.m[1].real(), g_inv.m[2].real(),
                          g_inv.m[3].real()};
     const Coefficient c[4] = {Coefficient(g_inv.m[0]), Coefficient(g_inv.m[1]),
                               Coefficient(g_inv.m[2]), Coefficient(g_inv.m[3])};
     QuadSum s[4];
-    for_each_run(
-        a, b, stride, high, begin, end, [&](double* pb0, double* pb1, double* pa0, double* pa1) {
-            for (uint64_t j = 0; j < 2 * stride; j += 8) {
+    for_each_piece(
+        a, b, stride, g_inv.control_mask, begin, end,
+        [&](double* pb0, double* pb1, double* pa0, double* pa1, uint64_t length) {
+            for (uint64_t j = 0; j < 2 * length; j += 8) {
                 const Quad b0 = load(pb0 + j), b1 = load(pb1 + j);
                 const Quad l0 = load(pa0 + j), l1 = load(pa1 + j);
                 if constexpr (S == AdjointShape::Diagonal) {
@@ -121,15 +132,15 @@
     return {s[0].value(), s[1].value(), s[2].value(), s[3].value()};
 }
 
-// The loop of adjoint_runs for the rest: targets 0 and 1, or controls below the target. b0, b1, a0,
-// a1 are the halves of a run (target bit 0 and 1) as pairs of doubles; inner runs are contiguous,
-// which the compiler vectorises.
+// The loop of adjoint_runs for the rest: targets 0 and 1, or controls on qubits 0 and 1 below the
+// target. b0, b1, a0, a1 are the halves of a piece (target bit 0 and 1) as pairs of doubles;
+// pieces are contiguous, which the compiler vectorises.
 template <AdjointShape S>
 [[gnu::always_inline]] inline AdjointSums runs(cplx* a, cplx* b, const GateOp& g_inv,
                                                uint64_t begin, uint64_t end) {
     const uint64_t stride = uint64_t{1} << g_inv.targets[0];
-    const uint64_t high = g_inv.control_mask & ~(stride - 1),
-                   low = g_inv.control_mask & (stride - 1);
+    // The controls that for_each_piece leaves to the loop: they select within a quad.
+    const uint64_t low = g_inv.control_mask & (stride - 1) & 3;
     if (low == 0 && stride >= 4) return quad_runs<S>(a, b, g_inv, begin, end);
     const double g[4][2] = {{g_inv.m[0].real(), g_inv.m[0].imag()},
                             {g_inv.m[1].real(), g_inv.m[1].imag()},
@@ -183,11 +194,11 @@
             a1[2 * j + 1] = g[2][0] * l0i + g[2][1] * l0r + g[3][0] * l1i + g[3][1] * l1r;
         }
     };
-    for_each_run(a, b, stride, high, begin, end,
-                 [&](double* b0, double* b1, double* a0, double* a1) {
-                     for (uint64_t j = 0; j < stride; ++j)
-                         if ((j & low) == low) update(b0, b1, a0, a1, j, int(j % kLanes));
-                 });
+    for_each_piece(a, b, stride, g_inv.control_mask, begin, end,
+                   [&](double* b0, double* b1, double* a0, double* a1, uint64_t length) {
+                       for (uint64_t j = 0; j < length; ++j)
+                           if ((j & low) == low) update(b0, b1, a0, a1, j, int(j % kLanes));
+                   });
     return total(s);
 }
 
@@ -243,10 +254,12 @@
     double* pa = reinterpret_cast<double*>(a);
     double* pb = reinterpret_cast<double*>(b);
     AdjointSums out{};
-    if (controls == 0 && size % 4 == 0) {
+    // Controls on qubits 0 and 1 select within a quad; any others select whole quads.
+    if ((controls & 3) == 0 && size % 4 == 0) {
         const Coefficient c(f);
         QuadSum s;
-        for (uint64_t j = 0; j < 2 * size; j += 8) {
+        // From one selected quad to the next, as for_each_piece steps between pieces.
+        for (uint64_t j = 2 * controls; j < 2 * size; j = (j + 8) | (2 * controls)) {
             const Quad x = c.times(load(pb + j)), l = load(pa + j);
             store(pb + j, x);
             s.add(l, x);
